The before and after snapshots word the same items in two separate label tables that are filled by position, and the choice between the before members and the after members is repeated at every setting. A swapped text, or a choice written the wrong way round, compiles, and the two logs then stop matching or a value lands in the wrong set. I want each item worded once for both snapshots, and the choice of members made in one place. Log text, line order, field names, stored values and return values must stay exactly as they are.

takeSnapshot serves both getCurrentDataBefore and getCurrentDataAfter, and its flag decides, besides the place of the uniformity rows and the lower limit on the light value, two things: how the lines are worded and which members receive the values. Both decisions are spread out today. The wording sits in kBefore and kAfter, two SnapshotLabels tables with the same layout. The members are picked by a separate `after ? ... : ...` at each setting, inside the loop over the targets.

The two tables differ only in the word at the front. "Before Preset=" faces "After Preset=", "Before Black Level REF=" faces "After Black Level REF=", and so on through the uniformity rows. The function name and the stem of the light field are the two texts with another pattern. The logs are meant to be compared by their labels, so the part after the first word has to be identical, yet nothing enforces that.

The tables are also filled by position, and the comment above the struct has to warn about it. The members preset, gammaCorrection, gammaSettings and lightAdjust are all `const char*`. If someone swaps the gamma correction and gamma settings texts in kAfter, the compiler accepts it. The after log then names two settings wrongly, while the before log stays right.

The member choice has the same kind of weakness. Seven conditionals pick between pairs such as presetAfter and presetBefore or wbContrastNow and wbContrastBefore. They stand far apart, among code that reads and traces values. Writing one of them the wrong way round compiles too, and a before value then overwrites an after member, or the reverse.

I replace the two tables with a small SnapshotPass that holds only what really differs: the function name, the word "Before" or "After", and the field stem. The item labels become shared texts. Single items are worded where they are traced, and the white balance, black level and uniformity labels become three short arrays indexed by colour or channel. An item then has one wording, and the pass word goes in front of it through the format.

I considered keeping one SnapshotLabels table without the leading word. That would remove the duplication, but a single item's text would still stand far from the line that uses it, matched by position. Building the function name and the field stem from the pass word is also possible. I keep those two as full literals, because a search for edtLightAdjustBefore or getCurrentDataAfter should still find them here.

For the members, I choose all seven pointers at the top of takeSnapshot, one per line, with the after and before names side by side. A reversed pair is easy to spot there. I also thought of a struct of pointers initialised once for each pass. Its first four fields would all be `int*` filled by position, which is the trap I want to remove, so named local pointers are better. uniX and uniY stay outside this choice, because both passes set the same two members.

Most settings follow one pattern: store the value, then trace it. A small lambda, keep, does both from one argument, so the stored number and the logged number cannot drift apart. It serves the preset, the gamma correction, the gamma settings, white balance and black level. The two gamma settings remain behind reqVideoModeGamma and reqGainGamma, so with a flag clear there is still no line and the member still keeps its old content.

The light value needs more care, because it is shown either by mode name or by number, in the log and in its field. Today the two branches each hold a trace and a field call. I form one QByteArray, either the mode name or the decimal number, and pass it to both calls, log first and field second as now. The stored member remains lightValue, also under a named mode. The raise to the lower limit happens before this point, and I do not touch it.

Two examples check the text. With a preset of 5 on the first target, the present before pass formats "%s%d %s%d" with "Before Preset=" and gives "TextEdit: PJ1 Before Preset=5". The new format "%s%d %s %s%d" receives "Before" and "Preset=" and gives the same line. In an after pass with light mode 2, the present code logs "TextEdit: PJ1 After Light Adjust=ECO1" and writes "ECO1" to edtLightAdjustAfter1. The new code produces the same log line, the same field name and the same field text.

The gamma tone line is the one where a percent sign could go wrong. The colour texts such as "% R=" remain arguments and never become part of the format, so they need no doubling. The words "Gamma Tone" move into the format, where they contain no percent sign. A value of 5 for red at level 20 after a run still reads "TextEdit: PJ1 After Gamma Tone 20% R=5".

The pointer to the gamma arrays improves as a side effect. It is declared with a literal 6 today, while the loop counts to kGammaPoints, so raising the constant alone would compile and walk past the array. I declare the pointer with kGammaPoints, so a mismatch with gammaBefore or gammaNow becomes a compile error. The comment on the constant has to say that instead of asking the reader to keep the two in step. The opening file comment changes too, since there is no label table to pick any more.

Callers notice nothing. Both entry points keep their signatures, and the run and the trace tests that call them get the same lines in the same order. The source line number passed with each trace does shift, but the declaration of AutoAdjustDebugPrint says that the line is accepted and not used. The function name, which the trace sink reports, keeps its two present values.

A useful test captures both passes through the sink for a target with distinct values in each setting. It should pin the complete list of texts, then replace the leading word and compare the two sets of labels without regard to order, because the uniformity rows stand in different places. It should also cover a named light mode, a numeric light value below the lower limit in both passes, and a target with both gamma flags clear. Checking the before members after an after pass would pin that neither pass writes into the other's set.

@@ -1,7 +1,8 @@
 /*
  * Reads the current settings of up to two targets, keeps them in the object's before or after
  * members and traces them line by line. Both public methods run takeSnapshot, whose flag picks the
- * label table and the members to fill, so the two logs can be compared by their labels. The flag
+ * word that opens each label and the members to fill. The rest of a label is shared by both, so
+ * the two logs can be compared by their labels. The flag
  * also moves the uniformity rows within the log and applies a lower limit to the light value.
  * Uniformity values are traced but not kept; just the grid size stays behind, in uniX and uniY.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Must match the last dimension of gammaBefore and gammaNow, which takeSnapshot walks through a
-// pointer to [2][6].
+// The last dimension of gammaBefore and gammaNow. takeSnapshot declares its pointer to them with
+// this constant, so a mismatch does not compile.
 constexpr int kGammaPoints = 6;
 constexpr int kGammaLevels[kGammaPoints] = {0, 20, 40, 60, 80, 100};
 
@@ -39,51 +40,26 @@
     }
 }
 
-// Filled by position in kBefore and kAfter, so a new member needs its text at the same place in
-// both tables.
-struct SnapshotLabels
+// The texts in which the two passes differ. The item labels are shared, so an item is worded once
+// and reads alike in both logs.
+struct SnapshotPass
 {
     const char* function;
-    const char* preset;
-    const char* gammaCorrection;
-    const char* gammaSettings;
-    const char* lightAdjust;
+    // Stands in front of each item label, as in "Before Preset=5".
+    const char* word;
     // Stem of the field name; the target number is appended, giving "edtLightAdjustBefore1" for
     // the first target.
     const char* lightField;
-    const char* whiteBalance[3];
-    const char* blackLevel[4];
-    const char* gammaTone;
-    const char* uniformity[3];
 };
 
-const SnapshotLabels kBefore = {
-    "getCurrentDataBefore",
-    "Before Preset=",
-    "Before Gamma Correction=",
-    "Before Gamma Settings=",
-    "Before Light Adjust=",
-    "edtLightAdjustBefore",
-    {"Before White Balance R=", "Before White Balance G=", "Before White Balance B="},
-    {"Before Black Level REF=", "Before Black Level R=", "Before Black Level G=",
-     "Before Black Level B="},
-    "Before Gamma Tone",
-    {"Before Uniformity R=", "Before Uniformity G=", "Before Uniformity B="},
-};
+const SnapshotPass kBefore = {"getCurrentDataBefore", "Before", "edtLightAdjustBefore"};
+const SnapshotPass kAfter = {"getCurrentDataAfter", "After", "edtLightAdjustAfter"};
 
-const SnapshotLabels kAfter = {
-    "getCurrentDataAfter",
-    "After Preset=",
-    "After Gamma Correction=",
-    "After Gamma Settings=",
-    "After Light Adjust=",
-    "edtLightAdjustAfter",
-    {"After White Balance R=", "After White Balance G=", "After White Balance B="},
-    {"After Black Level REF=", "After Black Level R=", "After Black Level G=",
-     "After Black Level B="},
-    "After Gamma Tone",
-    {"After Uniformity R=", "After Uniformity G=", "After Uniformity B="},
-};
+const char* const kWhiteBalanceLabels[3] = {"White Balance R=", "White Balance G=",
+                                            "White Balance B="};
+const char* const kBlackLevelLabels[4] = {"Black Level REF=", "Black Level R=", "Black Level G=",
+                                          "Black Level B="};
+const char* const kUniformityLabels[3] = {"Uniformity R=", "Uniformity G=", "Uniformity B="};
 
 // The percent sign closes the gamma level printed before it, as in "Before Gamma Tone 20% R=5".
 // These strings are passed as arguments, never as the format, so the sign needs no doubling.
@@ -120,8 +96,19 @@
 
 int AutoAdjustThread::takeSnapshot(bool after)
 {
-    const SnapshotLabels& L = after ? kAfter : kBefore;
-    const char* const func = L.function;
+    const SnapshotPass& pass = after ? kAfter : kBefore;
+    const char* const func = pass.function;
+    // The members that belong to one pass, all chosen here. uniX and uniY are not among them:
+    // both passes set them.
+    int* const presets = after ? presetAfter : presetBefore;
+    int* const gammaCorrections = after ? gammaCorrectionAfter : gammaCorrectionBefore;
+    int* const gammaSettings = after ? gammaSettingsAfter : gammaSettingsBefore;
+    int* const lightAdjusts = after ? lightAdjustAfter : lightAdjustBefore;
+    // [colour][target], [channel][target] and [colour][target][point].
+    int(*const whiteBalances)[2] = after ? wbContrastNow : wbContrastBefore;
+    int(*const blackLevels)[2] = after ? blackLevelNow : blackLevelBefore;
+    int(*const gammaTones)[2][kGammaPoints] = after ? gammaNow : gammaBefore;
+
     // The member arrays have two places per setting, so further targets are left out.
     for (int i = 0; i < targetCount() && i < 2; ++i) {
         const int n = i + 1;
@@ -129,23 +116,23 @@
         // reading.
         const CAutoAdjustTargetValues values = readTarget(idOf(i));
 
-        const int preset = values.Gain(
-            Gain::Id(values.reqPictureManagement ? Gain::PictureManagement : Gain::PicturePreset));
-        (after ? presetAfter : presetBefore)[i] = preset;
-        AA_TRACE(func, "%s%d %s%d", "TextEdit: PJ", n, L.preset, preset);
+        // Stores one value and traces it, so the member and the log line always agree.
+        const auto keep = [&](int& member, const char* label, int value) {
+            member = value;
+            AA_TRACE(func, "%s%d %s %s%d", "TextEdit: PJ", n, pass.word, label, value);
+        };
+
+        const int presetGain =
+            Gain::Id(values.reqPictureManagement ? Gain::PictureManagement : Gain::PicturePreset);
+        keep(presets[i], "Preset=", values.Gain(presetGain));
 
         // With the flag clear nothing is traced and the member keeps what it held before; the same
         // goes for the gamma settings below.
-        if (values.reqVideoModeGamma) {
-            const int value = values.Gain(Gain::Id(Gain::GammaCorrection));
-            (after ? gammaCorrectionAfter : gammaCorrectionBefore)[i] = value;
-            AA_TRACE(func, "%s%d %s%d", "TextEdit: PJ", n, L.gammaCorrection, value);
-        }
-        if (values.reqGainGamma) {
-            const int value = values.Gain(Gain::Id(Gain::GammaSettings));
-            (after ? gammaSettingsAfter : gammaSettingsBefore)[i] = value;
-            AA_TRACE(func, "%s%d %s%d", "TextEdit: PJ", n, L.gammaSettings, value);
-        }
+        if (values.reqVideoModeGamma)
+            keep(gammaCorrections[i], "Gamma Correction=",
+                 values.Gain(Gain::Id(Gain::GammaCorrection)));
+        if (values.reqGainGamma)
+            keep(gammaSettings[i], "Gamma Settings=", values.Gain(Gain::Id(Gain::GammaSettings)));
 
         // Light: a named mode is shown by its name; otherwise the value,
         // which after a run is never below the gain's lower limit.
@@ -157,19 +144,14 @@
         int lightValue = light.current;
         if (after && !modeName && lightValue < light.lower)
             lightValue = light.lower;
-        (after ? lightAdjustAfter : lightAdjustBefore)[i] = lightValue;
-        const QByteArray field =
-            QStringLiteral("%1%2").arg(QLatin1String(L.lightField)).arg(n).toLatin1();
-        if (modeName) {
-            const QByteArray line = QByteArray(L.lightAdjust) + modeName;
-            AA_TRACE(func, "%s%d %s", "TextEdit: PJ", n, line.constData());
-            AutoAdjustDebugPrint(autoadjusttrace::Window, field.constData(), func, __LINE__, "%s",
-                                 modeName);
-        } else {
-            AA_TRACE(func, "%s%d %s%d", "TextEdit: PJ", n, L.lightAdjust, lightValue);
-            AutoAdjustDebugPrint(autoadjusttrace::Window, field.constData(), func, __LINE__, "%d",
-                                 lightValue);
-        }
+        lightAdjusts[i] = lightValue;
+        // One text for the log and the field, so both show the name or both show the value.
+        const QByteArray lightText =
+            modeName ? QByteArray(modeName) : QByteArray::number(lightValue);
+        const QByteArray field = QByteArray(pass.lightField) + QByteArray::number(n);
+        AA_TRACE(func, "%s%d %s Light Adjust=%s", "TextEdit: PJ", n, pass.word,
+                 lightText.constData());
+        AA_FIELD(field.constData(), func, "%s", lightText.constData());
 
         // Sets the members uniX and uniY as a side effect, so after the loop they hold the grid
         // size of the last target read.
@@ -179,8 +161,8 @@
             for (int color = 0; color < 3; ++color) {
                 for (int row = 0; row < uniY; ++row) {
                     const QByteArray text = UniformityRow(values.uniformity[color], uniX, row);
-                    AA_TRACE(func, "%s%d %s%s", "TextEdit: PJ", n, L.uniformity[color],
-                             text.constData());
+                    AA_TRACE(func, "%s%d %s %s%s", "TextEdit: PJ", n, pass.word,
+                             kUniformityLabels[color], text.constData());
                 }
             }
         };
@@ -189,29 +171,21 @@
         if (!after)
             traceUniformity();
 
-        // Points at the first colour's pair, so one loop fills either member array as
-        // [colour][target].
-        int(*wb)[2] = after ? wbContrastNow : wbContrastBefore;
-        for (int color = 0; color < 3; ++color) {
-            wb[color][i] = values.Gain(Gain::Id(Gain::RefWhiteBalance, 3 + color));
-            AA_TRACE(func, "%s%d %s%d", "TextEdit: PJ", n, L.whiteBalance[color], wb[color][i]);
-        }
+        for (int color = 0; color < 3; ++color)
+            keep(whiteBalances[color][i], kWhiteBalanceLabels[color],
+                 values.Gain(Gain::Id(Gain::RefWhiteBalance, 3 + color)));
 
-        int(*black)[2] = after ? blackLevelNow : blackLevelBefore;
-        for (int channel = 0; channel < 4; ++channel) {
-            black[channel][i] = values.blackLevel[channel].current;
-            AA_TRACE(func, "%s%d %s%d", "TextEdit: PJ", n, L.blackLevel[channel],
-                     black[channel][i]);
-        }
+        for (int channel = 0; channel < 4; ++channel)
+            keep(blackLevels[channel][i], kBlackLevelLabels[channel],
+                 values.blackLevel[channel].current);
 
-        int(*gamma)[2][6] = after ? gammaNow : gammaBefore;
         // Points form the outer loop so that R, G and B of one level stand together in the log,
         // while storage stays [colour][target][point].
         for (int point = 0; point < kGammaPoints; ++point) {
             for (int color = 0; color < 3; ++color) {
-                gamma[color][i][point] = values.GammaTone(color, point);
-                AA_TRACE(func, "%s%d %s %d%s%d", "TextEdit: PJ", n, L.gammaTone,
-                         kGammaLevels[point], kGammaColors[color], gamma[color][i][point]);
+                gammaTones[color][i][point] = values.GammaTone(color, point);
+                AA_TRACE(func, "%s%d %s Gamma Tone %d%s%d", "TextEdit: PJ", n, pass.word,
+                         kGammaLevels[point], kGammaColors[color], gammaTones[color][i][point]);
             }
         }
 
